When building the demonstration data set or its account configuration fails, the reason is often too vague to act on. A failed table step gives the table's path and the database's text, but not the step, the record or the index file. One folder failure says only "cannot make a folder", and a missing catalogue entry for the sales table yields no reason of its own. The reasons should name the folder, table step, record, index or configuration key involved, so whoever runs the generator or a test can find the cause. The data written stays as it is.

The callers of `BuildDemoDataSet` are the demo data generator, two benchmarks and many test fixtures, and most of the tests print the error string when the build fails. That string is the main clue a developer gets, so its content matters more than usual. At present `Writer` builds most of its reasons from `path_` and `db_.LastError()` alone, which says which table was being written but not what was being done to it.

The weakest spot is `Create`. It joins `CreateTable`, `Open` and `SetPassword` in one condition and reports the same text for all three. If the database's own reason is something general such as a failed write, I cannot tell whether the file was never made or whether it was made and then could not be given its password. These are different problems, so each call should get its own return with its own description.

`Index`, `Add` and `Done` share the flaw. `Index` reports the path of the table although the thing that failed is a separate index file beside it. When several index files are made for one table, the text does not say which one. `Add` is called repeatedly for a table, and its message is the same for the first record and the last unless the database happens to tell them apart.

I want one private helper, `FailStep`, that puts together the path, the step and `db_.LastError()`, and then hands the text to the existing `Fail`. That keeps the composition in one place and preserves the order that matters: the whole text is built before `Fail` calls `CloseAll`, so closing the tables cannot replace the reason. Spelling the concatenation out at every call would work too, but that is how the present messages are written, and they leave out the step.

For a record I report its number and, when it has one, its first non-empty text value. The number comes from a counter in `Writer`, reset in `Create` and raised in `Add`. I could ask the database for `RecordCount()` instead, but that is another call on a database that has just failed, and it might change the last error before I read it. The text label helps because the data is written by hand in the source, and a code such as "XS0002" is quicker to find than a position.

Take the second sales line as an example, with a sales table at path P and a database reason R. Under the present lines a failed append gives "P: R". Under the new ones it gives "P: cannot add record 2 (XS0002): R". A record holding numbers only has no label, so the parentheses are left out and the message ends its step with the number.

The sales table has a separate hole. The code looks up "spltw" itself and evaluates `sales && w.Create(*sales, file)`. If the lookup returns null, `ok` becomes false without any `Writer` method having failed, so nothing sets `error_` and the caller probably receives an empty reason. The overload of `Create` that takes a key already handles this case with "no table " and the key. Giving that overload the optional file name lets the sales table go through it, and the failure then reads "no table spltw". The file name still comes from `SalesLineFileName`, so the table lands where it does today.

Folders need less. `Writer::Create` and the check on `ysFolder` already name the folder, while the loop over "cgk", "cwk" and "dzk" says only "cannot make a folder". With a data folder of `D:\ys` and a plain file called `cwk` inside it, the present text is exactly that phrase. I want it to say "D:\ys\cwk exists and is no folder", because an entry of that name in the way is something the user can fix at once. When nothing of that name exists, the text is "cannot make " followed by the path, as the other two places say now.

That check uses `PathExists` and `IsDirectory` and runs only after `MakeFolderPath` has failed, so a successful build makes no extra file system calls. It describes the final folder only. If a file blocks a folder further up, the message falls back to the general form, which still names the full path. I think that is enough, since walking up the parents would add code for a rare case.

`WriteAccountConfiguration` writes two keys, "一级" and "明细", and passes the caller's `error` straight to `WriteIniText`. Whatever reason comes back, nothing here adds which of the two was being written. A small local lambda can collect the reason, put the ini path and the key in front, and pass the result to `Fail`, which already accepts a null `error`. The inner reason may mention the path as well; a repeated path is a small price compared with a missing one. The second key is still attempted only after the first has been written.

I considered treating texts that the database cuts to a field's width as failures too, since `TableDatabase` reports them through `CutFields()`. I leave that alone, because it would turn builds that succeed today into failures if any demonstration text is longer than its field, and this work concerns what is said when something already fails. The signatures of both public functions and the values written stay the same. Only the failure texts differ, and a test comparing those exactly would have to be checked, although printing them is the usual use.

A useful test puts a regular file named `cwk` into an otherwise empty target folder, calls `BuildDemoDataSet`, and expects false with a reason that contains both `cwk` and "is no folder". A second can call `WriteAccountConfiguration` with a folder as the ini path and look for that path and "一级" in the reason. Failures of single table steps are harder to provoke; the file test seam could probably refuse a chosen write, and such a test should look for the step and the record number while leaving the database's own wording free.

@@ -172,6 +172,22 @@
   return v;
 }
 
+// Why a folder could not be made; asked right after MakeFolderPath failed on it.
+std::string FolderFailure(const std::string& folder) {
+  if (PathExists(folder) && !IsDirectory(folder)) return folder + " exists and is no folder";
+  return "cannot make " + folder;
+}
+
+// The first text of a record, which tells it from its neighbours in a failure message; "" when
+// the record holds none.
+std::string RecordLabel(const std::vector<TableValue>& values) {
+  for (const TableValue& v : values)
+    if (v.ValueKind() == TableValue::Kind::Text && !v.Text().empty()) return v.Text();
+  return "";
+}
+
+// Writes one table after the other. A call that fails returns false, and error() then says what
+// failed: the folder, the catalogue key, or the table with the step and the database's reason.
 class Writer {
  public:
   Writer(std::string ys, std::string password)
@@ -180,25 +196,32 @@
   // Creates the catalogue table (under `file` when given) with the password and opens it.
   bool Create(const TableSchema& schema, const std::string& file = "") {
     const std::string folder = JoinPath(ys_, schema.folder);
-    if (!MakeFolderPath(folder)) return Fail("cannot make " + folder);
+    if (!MakeFolderPath(folder)) return Fail(FolderFailure(folder));
     path_ = JoinPath(folder, file.empty() ? schema.file : file);
-    if (!db_.CreateTable(path_, schema.fields) || !db_.Open(path_) || !db_.SetPassword(password_))
-      return Fail(path_ + ": " + db_.LastError());
+    records_ = 0;
+    if (!db_.CreateTable(path_, schema.fields)) return FailStep("cannot create the table");
+    if (!db_.Open(path_)) return FailStep("cannot open the new table");
+    if (!db_.SetPassword(password_)) return FailStep("cannot set the table password");
     return true;
   }
-  bool Create(const char* key) {
+  // The same for the table of a catalogue key; fails when the catalogue has no such key.
+  bool Create(const char* key, const std::string& file = "") {
     const TableSchema* s = FindTableSchema(key);
-    return s ? Create(*s) : Fail(std::string("no table ") + key);
+    return s ? Create(*s, file) : Fail(std::string("no table ") + key);
   }
   // An index file beside the table just created, on one of its fields.
   bool Index(const std::string& file, const char* field) {
     return db_.CreateIndex(JoinPath(PathParent(path_), file), field) ||
-           Fail(path_ + ": " + db_.LastError());
+           FailStep("cannot make the index " + file + " on " + field);
   }
   bool Add(const std::vector<TableValue>& values) {
-    return db_.Append(values) || Fail(path_ + ": " + db_.LastError());
-  }
-  bool Done() { return db_.Close() || Fail(path_ + ": " + db_.LastError()); }
+    ++records_;
+    if (db_.Append(values)) return true;
+    const std::string label = RecordLabel(values);
+    return FailStep("cannot add record " + std::to_string(records_) +
+                    (label.empty() ? "" : " (" + label + ")"));
+  }
+  bool Done() { return db_.Close() || FailStep("cannot write and close the table"); }
   const std::string& error() const { return error_; }
 
  private:
@@ -207,7 +230,12 @@
     db_.CloseAll();
     return false;
   }
+  // A failed step on the table at path_, with the database's reason.
+  bool FailStep(const std::string& step) {
+    return Fail(path_ + ": " + step + ": " + db_.LastError());
+  }
   std::string ys_, password_, path_, error_;
+  int records_ = 0;  // number of the record last handed to the table at path_
   TableDatabase db_;
 };
 
@@ -215,7 +243,7 @@
 
 bool BuildDemoDataSet(const std::string& ysFolder, const std::string& tablePassword,
                       DateValue recorded, std::string* error) {
-  if (!MakeFolderPath(ysFolder)) return Fail(error, "cannot make " + ysFolder);
+  if (!MakeFolderPath(ysFolder)) return Fail(error, FolderFailure(ysFolder));
   Writer w(ysFolder, tablePassword);
   const CivilDate d = SplitDate(recorded);
   // Tables made further below, with records or index files.
@@ -229,8 +257,10 @@
     if (!w.Create(s) || !w.Done()) return Fail(error, w.error());
   }
   // Folders of the sibling modules that hold no table of this program.
-  for (const char* folder : {"cgk", "cwk", "dzk"})
-    if (!MakeFolderPath(JoinPath(ysFolder, folder))) return Fail(error, "cannot make a folder");
+  for (const char* name : {"cgk", "cwk", "dzk"}) {
+    const std::string folder = JoinPath(ysFolder, name);
+    if (!MakeFolderPath(folder)) return Fail(error, FolderFailure(folder));
+  }
 
   // The customer table is kept with its three index files (the repair and the demonstration data
   // open it together with them).
@@ -294,10 +324,9 @@
        w.Done();
   // This year's sales lines, which the commission fill reads.
   if (ok) {
-    const TableSchema* sales = FindTableSchema("spltw");
     const int year = SplitDate(Now()).year;
     std::string file = SalesLineFileName(std::to_string(year));
-    ok = sales && w.Create(*sales, file) &&
+    ok = w.Create("spltw", file) &&
          w.Add({"XS0001", TableValue::Date(MakeDate(year, 1, 8)), "北京华联商贸", "SP001", 200.0,
                 300.0, "", "", 0.0}) &&
          w.Add({"XS0002", TableValue::Date(MakeDate(year, 1, 15)), "北京华联商贸", "SP003", 10.0,
@@ -314,8 +343,13 @@
                     "," + std::to_string(a.attribute));
   for (const Detail& x : kDetails)
     detail.push_back(std::string(x.ledger) + "," + x.name + "," + x.flag);
-  return WriteIniText(iniPath, "配置", "一级", JoinText(first, "/"), error) &&
-         WriteIniText(iniPath, "配置", "明细", JoinText(detail, "/"), error);
+  // A failure names the file and the key that could not be written.
+  const auto write = [&](const char* key, const std::vector<std::string>& entries) {
+    std::string reason;
+    return WriteIniText(iniPath, "配置", key, JoinText(entries, "/"), &reason) ||
+           Fail(error, iniPath + ": cannot write the key " + key + ": " + reason);
+  };
+  return write("一级", first) && write("明细", detail);
 }
 
 }  // namespace kelvra
